The background monitor tests barely look at what a host hears about region crossings. The test delegate throws away the campaign and location ids, ignores exits, and cannot be used at all until a callback is set. As a result, swapped or rounded ids, a missing exit or a crossing announced by mistake would go unnoticed. Please cover this: the right ids on entry and exit, also for the largest id and across a reset; the publishers hearing after the delegate; and silence for exits without an entry, crossings while paused, and a host's own regions.

The test `Delegate` is a pure trigger today. It overrides only `didEnterRegion`, leaves both parameters unnamed and does nothing but call `heard`. That suits a test in which the delegate's job is to call back into the monitor, but it means that no test can ask which campaign and which location were announced. Those two numbers are what a real host acts on.

Two further gaps follow from the same few lines. `didExitRegion` is not overridden, so an exit falls through to the empty body in `BackgroundGeofenceDelegate` and leaves no trace. And `heard` is an empty `std::function` until somebody assigns it, so a test that only wants to listen gets `std::bad_function_call` at the first entry. The comment above the class warns of this, but a warning is a poor substitute for a usable default.

The interface states what I can pin down. The delegate hears the entries and exits to which the monitor reacts, and an exit only after an entry. `enterPublisher` and `exitPublisher` deliver just after the delegate has heard. While the monitor is paused, crossings are lost to it, and a pause or resume that changes nothing logs nothing. Regions that are not a campaign's are ignored. Each of these is a promise to a host, and the present `Delegate` has no way of checking the ones that concern it.

I want the delegate to keep a list of short text lines, one for each crossing: the action, the campaign id and the location id. The file already compares lists of `Lines` with `ElementsAre` in several places where it checks the host's output, so the same form reads naturally here. It also checks three things at once, namely the values, the order and the absence of anything extra. A pair of counters would miss a mistaken id, and a "last crossing" field would miss a duplicate.

Writing these lines into the host's transcript is an alternative. I decide against it, because several tests compare that transcript exactly, and the delegate's remarks would then be mixed with the monitor's own log lines. A separate list on the delegate leaves those expectations alone. `heard` stays, is called after the crossing has been written down, and gets a default that does nothing. A test that assigns its own function still gets the call on entry.

Take `enter("camp_2_20")` as an example. With the present class, the delegate receives 2 and 20, drops them and calls `heard`; if `heard` was never set, the call throws. With the new class, the list holds "enter 2 20" and nothing throws. If the monitor ever passed the two ids in the wrong order, the list would hold "enter 20 2" and the comparison would fail, whereas today nothing would differ.

The largest id is the second example. The present check on leaving `camp_9223372036854775807_8` looks for the substring "BG didExitRegion camp 92233720", which covers only the first eight of nineteen digits. An id that came out as 9223372036854775800 would satisfy it. I keep that check and add the delegate's list, which must read "enter 9223372036854775807 7" and then "exit 9223372036854775807 8". The exit from `camp_1_1` is logged as a false one, so it must not appear in the list.

The test in which campaign 2 survives a reset deserves the same treatment. Its last lines check that leaving campaign 1, which is no longer watched, produces only the phone's own line, and that leaving campaign 2 stops the updates. They do not show what the host was told. The expected list is the two real entries, 2 first and then 1, followed by the exit from 2. The phone's repeated entry into the restored region is ignored, so it must not produce a second "enter 2 20", which would look to a host like a new visit.

For the publishers I only need the order, so their subscribers append a marker to the delegate's own list. One list then shows who heard first: "enter 2 20", "entry published", "exit 2 20", "exit published". I do not look into the `Crossing` value, because the question here is when it arrives and whether it arrives at all. The same test begins with an exit from `camp_1_10` that no entry preceded, and it requires the list to be empty at that point, which covers the delegate and both publishers.

The pause test has to show both halves. Resuming a monitor that was never paused, and pausing it a second time, must leave the transcript empty; the first pause may log something, so I read those lines away without judging them. An entry during the pause must not reach the delegate. After resuming, an entry and an exit must arrive as "enter 1 10" and "exit 1 10", because without that half the silence could simply mean that the delegate was never connected.

A host's own region needs similar care. Setting up campaigns ends every region of the application, so the test starts `theirs` after `update`, and it first confirms that the phone really watches it. Then it crosses that region both ways and enters `camp_1_10`. The only line expected is "enter 1 10", which proves that the delegate is listening while the foreign region passes without a word.

Since the monitor holds its delegate weakly, each of these tests has to keep the pointer for as long as it wants to hear anything. A small fixture helper that makes the delegate, sets it and returns it takes care of this, and marking it `[[nodiscard]]` guards against a delegate that dies at once. The comment above `Delegate` becomes false with the new default, so it has to be rewritten, and the summary at the top should mention crossings as a subject. The monitor itself needs no change, because every new expectation follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * the monitor and crosses regions named camp_<campaign>_<location>. It checks the lines the host
  * shows after each step and the regions the phone watches. The tests cover when a reset is
  * skipped, the twenty-region limit, inside state kept across resets, location updates that end by
- * themselves, and callers that re-enter the monitor from its own callbacks.
+ * themselves, which crossings the delegate and the publishers hear of, and callers that re-enter
+ * the monitor from its own callbacks.
  */
 #include <gmock/gmock.h>
 
@@ -31,12 +32,24 @@
 constexpr char starting[] = "• 🔄 Starting location updates to force exit detection (iOS batching workaround)";
 constexpr char stopping[] = "• 🛑 Stopping location updates (exit detection complete)";
 
-// Every entry calls `heard`, so it must be set before any region is entered; an empty
-// std::function throws std::bad_function_call.
+// Writes down each crossing that it hears of, such as "enter 1 10" for campaign 1 at location 10,
+// and then calls `heard`, which does nothing unless a test sets it.
 class Delegate final : public BackgroundGeofenceDelegate {
  public:
-  std::function<void()> heard;
-  void didEnterRegion(std::int64_t, std::int64_t) override { heard(); }
+  Lines crossings;
+  std::function<void()> heard = [] {};
+  void didEnterRegion(std::int64_t campaignID, std::int64_t locationID) override {
+    note("enter", campaignID, locationID);
+  }
+  void didExitRegion(std::int64_t campaignID, std::int64_t locationID) override {
+    note("exit", campaignID, locationID);
+  }
+
+ private:
+  void note(const std::string& action, std::int64_t campaignID, std::int64_t locationID) {
+    crossings.push_back(action + " " + std::to_string(campaignID) + " " + std::to_string(locationID));
+    heard();
+  }
 };
 
 /// `count` squares, farther and farther north of home, campaigns from 1 on, each at ten times its id.
@@ -72,6 +85,12 @@
   Lines exit(const char* region) {
     host_.phone.locations().exitRegion(region);
     return host_.seen();
+  }
+  // A new delegate, already set. The monitor holds it weakly, so the test has to keep it.
+  [[nodiscard]] std::shared_ptr<Delegate> listener() {
+    auto delegate = std::make_shared<Delegate>();
+    monitor_->setDelegate(delegate);
+    return delegate;
   }
   Lines watched() {
     Lines identifiers;
@@ -183,6 +202,7 @@
 }
 
 TEST_F(BackgroundMonitor, WhoIsInsideStaysInsideWhenTheCampaignStays) {
+  const auto delegate = listener();
   update(squares(2));
   enter("camp_2_20");
   enter("camp_1_10");
@@ -204,9 +224,58 @@
   // Campaign 1 is no longer watched, so leaving campaign 2 leaves the user inside nothing, and
   // updates stop.
   EXPECT_THAT(exit("camp_2_20"), Contains(stopping)) << "inside nothing that is watched";
+  // Neither the repeated entry nor the exit from the region that is gone reaches the delegate.
+  EXPECT_THAT(delegate->crossings, ElementsAre("enter 2 20", "enter 1 10", "exit 2 20"));
+}
+
+TEST_F(BackgroundMonitor, PublishersHearOfACrossingAfterTheDelegate) {
+  const auto delegate = listener();
+  // The subscribers add to the delegate's own list, so the list shows who heard first.
+  const auto entries = monitor_->enterPublisher().subscribe(
+      [&](const Crossing&) { delegate->crossings.push_back("entry published"); });
+  const auto exits = monitor_->exitPublisher().subscribe(
+      [&](const Crossing&) { delegate->crossings.push_back("exit published"); });
+  update(squares(2));
+  exit("camp_1_10");
+  EXPECT_THAT(delegate->crossings, IsEmpty()) << "nobody had entered";
+  enter("camp_2_20");
+  exit("camp_2_20");
+  EXPECT_THAT(delegate->crossings,
+              ElementsAre("enter 2 20", "entry published", "exit 2 20", "exit published"));
+}
+
+TEST_F(BackgroundMonitor, CrossingsWhilePausedAreLost) {
+  const auto delegate = listener();
+  update(squares(1));
+  monitor_->resumeMonitoring();
+  EXPECT_THAT(host_.seen(), IsEmpty()) << "it was not paused";
+  monitor_->pauseMonitoring();
+  (void)host_.seen();
+  monitor_->pauseMonitoring();
+  EXPECT_THAT(host_.seen(), IsEmpty()) << "it was paused already";
+  enter("camp_1_10");
+  EXPECT_THAT(delegate->crossings, IsEmpty());
+  monitor_->resumeMonitoring();
+  enter("camp_1_10");
+  exit("camp_1_10");
+  EXPECT_THAT(delegate->crossings, ElementsAre("enter 1 10", "exit 1 10"));
+}
+
+TEST_F(BackgroundMonitor, RegionsOfTheHostAreNotAnnounced) {
+  const auto delegate = listener();
+  update(squares(1));
+  // Started after the set-up, which would have ended it.
+  const auto host = host_.platform.locations.makeManager("host");
+  host->startMonitoring({"theirs", {home, 100.0}});
+  EXPECT_THAT(watched(), ElementsAre("camp_1_10", "theirs"));
+  enter("theirs");
+  exit("theirs");
+  enter("camp_1_10");
+  EXPECT_THAT(delegate->crossings, ElementsAre("enter 1 10"));
 }
 
 TEST_F(BackgroundMonitor, BeingInsideIsRestoredForEveryLocationOfACampaign) {
+  const auto delegate = listener();
   // The largest id checks that it reaches the region name digit for digit.
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   update({{square(home), campaign(most, 7)}});
@@ -218,6 +287,9 @@
   EXPECT_THAT(seen, Contains(starting)) << "they had ended by themselves";
   EXPECT_THAT(exit("camp_9223372036854775807_8"), Contains(HasSubstr("BG didExitRegion camp 92233720")));
   EXPECT_THAT(exit("camp_1_1"), Contains(HasSubstr("false exit from reset")));
+  // Every digit of the id comes back to the delegate, and the false exit does not reach it.
+  EXPECT_THAT(delegate->crossings,
+              ElementsAre("enter 9223372036854775807 7", "exit 9223372036854775807 8"));
 }
 
 TEST_F(BackgroundMonitor, WhoIsInsideACampaignThatGoesIsNotFollowed) {
